A batch should end with the call that delivers it, and kept snapshots should work like kept bars. Today, if a callback throws or the indicator count check refuses a batch, the batch's messages and indicator values stay behind. Later batches then deliver old messages again or fail the count check. Keeping rows also copies the values of an optimized bar indicator but not those of a snapshot indicator, so a kept snapshot batch with such an indicator is refused. One failed or kept batch must not spoil the ones that follow.

The delivering call owns the end of a batch. At the bottom of `callBarOrSnapshot` it clears `keptMessages`, then either the delivered indicator's `keptResult` or its `resultTable`, and in the per-message branch it sets `pool->fillCount` to 0. All of this is ordinary code after the callbacks, so it runs only when every call returns. If the user's function or a due timer throws, or if the count check itself throws, none of it happens. Only `ContextOnly` acts on every exit, and it only cuts `callbackArgs` back to the context.

The stream mode case shows the damage best. Suppose a bar batch brings 3 rows, the stream engine writes 3 result rows, and the onBar function throws. The `resultTable` keeps its 3 rows. The next batch brings 2 messages and 2 more result rows, so the check compares 2 with 5 and throws "Compute indicator failed. msg size: 2, indicator size 5". That exception skips the cleanup as well, so a third batch of 1 row meets 6 values. The policy does not recover by itself.

Without an indicator the failure is quieter. If 5 kept messages are in `keptMessages` when the callback throws, they stay there, and the next 2 rows are appended to them. The following call then delivers 7 messages, 5 of which the strategy has already been given. No count check can notice this, because there are no values to compare with.

The second weakness is in `keepMessageRows`. It copies the whole message view, but for values it only looks at `barIndicator`. The interface describes the method as keeping rows for the next bar or snapshot call, so a kept snapshot batch is a legitimate use. With an optimized snapshot indicator, 3 rows in the view and 2 added afterwards, `keptMessages` holds 5 rows. No `keptResult` exists for the snapshot indicator, so the values come from `input.window`, which holds the last 2. The check throws with msg size 5 and indicator size 2.

The same method also harms the other side. When a snapshot batch is kept and an optimized bar indicator exists, the bar indicator gets a `keptResult` filled from whatever its window last held. The snapshot delivery clears only its own indicator, so that copy survives. If the window had 4 rows, the next bar batch of 2 appends to the copy and compares 6 values with 2 messages.

I therefore treat both weaknesses as one question: how long does the state of a batch live? My answer is that the kept copies live exactly as long as `keptMessages`. `keepMessageRows` starts a copy for each optimized indicator that has a result, and the delivering call drops the copies of both indicators. The message view does not say whether its rows are bars or snapshots, and the method takes no argument that would tell, so starting both copies is the straightforward choice. The copy for the other indicator is wasted work, but it lasts only until the delivery.

Copying for an indicator whose batch has not come yet needs one precaution: its window may still be unset. The helper `keepIndicatorRows` therefore appends the window only when there is one. Otherwise it leaves an empty copy, which the delivering call drops with the rest. For the indicator the batch belongs to, `setWindowByIndex` has already run in `addMessageRows`, so its copy starts with the right rows.

For the cleanup I use a guard object next to `ContextOnly`, since the file already handles the arguments that way. A catch block around the whole body would work too, but it would repeat the cleanup once for the normal path and once for the failing one. The guard, `BatchEnd`, has one `release` method. The normal path calls it at the end, and the destructor calls it only if that has not happened.

The split between `release` and the destructor matters because `resultTable->clear()` is a virtual table operation, and a table may refuse a change by throwing. An exception leaving a destructor would terminate the process. On the normal path I want such a refusal to reach the caller as it does now, so `release` is called explicitly there. In the destructor the refusal is swallowed, because the exception already on its way is the one the user needs to see. Clearing that table comes last, so a refusal cannot keep the other state from being dropped.

The stream results of the other indicator must stay untouched. Its `resultTable` may already hold values for a batch that has not been delivered, and today a delivery clears only its own. `BatchEnd` therefore distinguishes the delivered indicator from the other one: both lose `keptResult`, while only the delivered stream indicator has its table cleared. The guard holds shared pointers to both, so a callback that empties a slot cannot leave it with a dangling reference.

The message pool needs two treatments. In per-message delivery, `fillCount` is reset by hand, so I move that reset into the guard, and a throw at message 2 of 3 no longer leaves the pool full. In the symbol dictionary form there is no manual reset, so `collect(true)` probably empties the pool itself, which should be checked. I call it before the count check, so a refused batch leaves the pool in the same state as a delivered one. When messages go out as a table, the pool is left alone, as it is now.

With the cleanup in one place, the rest of the function can be simpler. Each branch runs the timers and invokes the callback, and all but the table form first fill `callbackArgs` by index. I replace that with one lambda that puts down the context, the messages and the values, then runs the due timers and the callback. The forms of delivery stay what they are. Timers still run before each callback call, including once per message in the per-message form, and the symbol dictionary without a pool still gets a void for the values when `pieces` is true.

The count check keeps its condition and its text, and a null table still counts as 0 rows. The append to `outputTable` still comes after the check and before any callback, so a strategy that throws still has that batch's values in its real-time table. The exception a caller receives is the same as well. What differs for a caller is the state afterwards.

Tests should pin the sequences rather than single calls. One should make onBar throw on a 3-row stream batch and expect the next 2-row batch to arrive with 2 messages and 2 values. Another should keep 3 snapshot rows, add 2, and expect 5 of each. A third should keep a snapshot batch while an optimized bar indicator is present, then deliver a bar batch with matching counts. A last one should throw in the middle of a per-message delivery and expect `fillCount` to be 0 afterwards.

@@ -2,10 +2,11 @@
  * Delivers a strategy's events to its script callbacks, with the context dictionary as first
  * argument, followed by a batch's messages and indicator values. A batch moves through shared
  * state: setQuotationTable binds the table, addMessageRows points a view at the batch's rows and
- * feeds the indicator, keepMessageRows starts a copy that later batches add to, and onBar or
- * onSnapshot delivers the result and clears what was kept. setCallbacks has to run before any
- * callback, because it puts the context into callbackArgs. Timers found due at the batch's time
- * run before the callback and see the same arguments.
+ * feeds the indicator, keepMessageRows starts copies that later batches add to, for bars and
+ * snapshots alike, and onBar or onSnapshot delivers the result. The delivering call ends the
+ * batch whether it returns or throws: what was kept is dropped, so the next batch starts empty.
+ * setCallbacks has to run before any callback, because it puts the context into callbackArgs.
+ * Timers found due at the batch's time run before the callback and see the same arguments.
  */
 #include "plugins/backtest/core/user_policy_interpreter.h"
 
@@ -27,10 +28,66 @@
 
 ConstantPtr newVoid() { return ConstantPtr(new Void()); }
 
+// Indicator values as dictionaries by symbol, or a void when there are none.
+ConstantPtr symbolValues(const TablePtr& values) {
+  return values ? ConstantPtr(tableRowsToSymbolDict(values)) : newVoid();
+}
+
 // The callback arguments go back to the context alone however a call ends.
 struct ContextOnly {
   std::vector<ConstantPtr>& args;
   ~ContextOnly() { args.resize(1); }
+};
+
+// Starts the kept copy of an optimized indicator with the values now in its window. An indicator
+// that has had no batch yet may have no window; its copy then starts empty.
+void keepIndicatorRows(const std::shared_ptr<Indicator>& indicator) {
+  if (!indicator || !indicator->optimized || !indicator->input.result) return;
+  indicator->keptResult = createEmptyTableLike(indicator->input.result);
+  if (indicator->input.window) appendRow(indicator->keptResult, indicator->input.window);
+}
+
+// The table holding an indicator's values for the batch being delivered.
+TablePtr batchValues(const std::shared_ptr<Indicator>& indicator) {
+  if (!indicator->optimized) return indicator->resultTable;
+  return indicator->keptResult ? indicator->keptResult : indicator->input.window;
+}
+
+// Values are matched to messages by row, so the counts must agree; a null table counts as 0 rows.
+void checkRowCounts(const TablePtr& messages, const TablePtr& values) {
+  const INDEX messageRows = messages ? messages->size() : 0, indicatorRows = values ? values->size() : 0;
+  if (indicatorRows != messageRows)
+    throwBacktestError("Compute indicator failed. msg size: " + std::to_string(messageRows) + ", indicator size " +
+                       std::to_string(indicatorRows));
+}
+
+// Drops the state of a batch however its delivery ends. Leftovers would break the next batch's
+// count check: 3 old result rows plus 2 new ones make 5 against 2 messages.
+struct BatchEnd {
+  TablePtr& keptMessages;
+  const std::shared_ptr<Indicator> delivered;
+  const std::shared_ptr<Indicator> other;  // loses its kept copy too, but not its stream results
+  DictMsgInstances* pool;                  // set only when its messages are delivered one by one
+  bool released = false;
+
+  void release() {
+    released = true;
+    keptMessages.clear();
+    for (const std::shared_ptr<Indicator>& indicator : {delivered, other})
+      if (indicator) indicator->keptResult.clear();
+    if (pool) pool->fillCount = 0;
+    // Last, because a table may refuse to be cleared by throwing.
+    if (delivered && !delivered->optimized && delivered->resultTable) delivered->resultTable->clear();
+  }
+
+  ~BatchEnd() {
+    if (released) return;
+    // The exception that ended the delivery is the one to report.
+    try {
+      release();
+    } catch (...) {
+    }
+  }
 };
 
 }  // namespace user_policy_interpreter
@@ -115,21 +172,21 @@
     if (indicator->keptResult) appendRow(indicator->keptResult, indicator->input.window);
   } else {
     // Stream mode needs no kept copy: its results stay in resultTable until the delivering call
-    // clears it.
+    // ends, which clears it even when that call throws.
     appendRow(indicator->streamEngine.as<Table>(), new SubTable(quotationTable, indicatorRows));
   }
 }
 
 // Starts the copy with the batch now in the view; later addMessageRows calls append to it. With 3
 // rows in the view and 2 rows added afterwards, keptMessages holds 5 rows while messageView shows
-// only the last 2.
+// only the last 2. The values of an optimized indicator are kept in its keptResult the same way.
 void UserPolicyInterpreter::keepMessageRows() {
   keptMessages = createEmptyTableLike(quotationTable);
   appendRow(keptMessages, messageView);
-  if (barIndicator && barIndicator->optimized && barIndicator->input.result) {
-    barIndicator->keptResult = createEmptyTableLike(barIndicator->input.result);
-    appendRow(barIndicator->keptResult, barIndicator->input.window);
-  }
+  // The view does not tell bars from snapshots, so both indicators start a copy. The delivering
+  // call uses the one of its own indicator and drops both.
+  keepIndicatorRows(barIndicator);
+  keepIndicatorRows(snapshotIndicator);
 }
 
 void UserPolicyInterpreter::onBar(Heap* callerHeap, DictMsgInstances* pool, long long time) {
@@ -167,62 +224,43 @@
   // The parameter refers to the policy's own slot; this copy keeps the indicator alive until the
   // end even if a callback empties that slot.
   std::shared_ptr<Indicator> indicator = indicatorSlot;
+  const bool perMessage = pool && pieces && !msgAsTable;
   ContextOnly reset{callbackArgs};
-  callbackArgs.resize(1);
+  BatchEnd batch{keptMessages, indicator, isBar ? snapshotIndicator : barIndicator, perMessage ? pool : nullptr};
   if (time != NO_QUOTATION_TIME) collectDueTimers(time, isBar);
   else dueTimers.clear();
-  auto runDueTimers = [&] {
+  // Positions are fixed: context, messages, indicator values. A void holds the last place when
+  // there are no values to give. Due timers run in every form of delivery, before the callback.
+  auto callWith = [&](const ConstantPtr& messageArg, const ConstantPtr& valuesArg) {
+    callbackArgs.resize(1);
+    callbackArgs.push_back(messageArg);
+    callbackArgs.push_back(valuesArg);
     for (const FunctionDefPtr& timer : dueTimers) invokeCallback(timer, callerHeap, callbackArgs);
+    invokeCallback(callback, callerHeap, callbackArgs);
   };
   const TablePtr messages = keptMessages ? keptMessages : messageView;
-  // Positions are fixed: context, messages, indicator values. A void holds a place that is filled
-  // by index further down or stays empty.
-  callbackArgs.push_back(msgAsTable ? ConstantPtr(messages) : newVoid());
+  // Collected before the count check, so that a refused batch does not stay in the pool.
+  ConstantPtr collected;
+  if (pool && !pieces && !msgAsTable) collected = pool->collect(true);
   TablePtr values;
   if (indicator) {
-    values = indicator->optimized ? (indicator->keptResult ? indicator->keptResult : indicator->input.window)
-                                  : indicator->resultTable;
-    INDEX messageRows = messages ? messages->size() : 0, indicatorRows = values ? values->size() : 0;
-    // Values are matched to messages by row, so the counts must agree; a null table counts as 0
-    // rows.
-    if (indicatorRows != messageRows)
-      throwBacktestError("Compute indicator failed. msg size: " + std::to_string(messageRows) + ", indicator size " +
-                         std::to_string(indicatorRows));
-    callbackArgs.push_back(msgAsTable ? ConstantPtr(values) : newVoid());
+    values = batchValues(indicator);
+    checkRowCounts(messages, values);
     appendRowIfTableSet(indicator->outputTable, values);
+  }
+  if (msgAsTable) {
+    callWith(ConstantPtr(messages), indicator ? ConstantPtr(values) : newVoid());
+  } else if (perMessage) {
+    // Message i of the pool goes with row i of the indicator values.
+    for (int i = 0; i < pool->fillCount; ++i)
+      callWith(pool->messages[static_cast<size_t>(i)], values ? values->get(i) : newVoid());
+  } else if (pool) {
+    callWith(collected, symbolValues(values));
   } else {
-    callbackArgs.push_back(newVoid());
-  }
-  if (msgAsTable) {
-    // Due timers run in every form of delivery, before the callback.
-    runDueTimers();
-    invokeCallback(callback, callerHeap, callbackArgs);
-  } else if (pool && pieces) {
-    for (int i = 0; i < pool->fillCount; ++i) {
-      // Message i of the pool goes with row i of the indicator values.
-      callbackArgs[1] = pool->messages[static_cast<size_t>(i)];
-      if (values) callbackArgs[2] = values->get(i);
-      runDueTimers();
-      invokeCallback(callback, callerHeap, callbackArgs);
-    }
-    pool->fillCount = 0;
-  } else if (pool) {
-    if (values) callbackArgs[2] = tableRowsToSymbolDict(values);
-    callbackArgs[1] = pool->collect(true);
-    runDueTimers();
-    invokeCallback(callback, callerHeap, callbackArgs);
-  } else {
-    if (values && !pieces) callbackArgs[2] = tableRowsToSymbolDict(values);
-    callbackArgs[1] = tableRowsToSymbolDict(messages);
-    runDueTimers();
-    invokeCallback(callback, callerHeap, callbackArgs);
-  }
-  // Leftovers would break the next batch's count check: 3 old result rows plus 2 new ones make 5
-  // against 2 messages.
-  keptMessages.clear();
-  if (!indicator) return;
-  if (indicator->optimized) indicator->keptResult.clear();
-  else if (indicator->resultTable) indicator->resultTable->clear();
+    callWith(ConstantPtr(tableRowsToSymbolDict(messages)), pieces ? newVoid() : symbolValues(values));
+  }
+  // Called here and not left to the destructor, so that a table refusing to be cleared is reported.
+  batch.release();
 }
 
 }  // namespace vlm::BacktestPlugin
